The test newerBundledDataReachesTheUsersCopy runs several separate situations in one case: an untouched copy replaced at start, the next start, an edited copy left alone, and the merge by the update command. The first failed check hides the rest, and a failed preparation does not stop the case. The merge also always takes the bundled value for 冲, so nothing pins that a user's changed value survives a conflict. Let these situations fail separately under names of their own, stop when the preparation fails, and cover conflicts settled for the user.

The case newerBundledDataReachesTheUsersCopy tells one long story. It makes a copy of an older bundled database in a folder called plain, replaces the bundled file with newer data, and starts the window twice on that copy. Then it makes a second copy in a folder called edited, writes the user's changes into it, starts the window again and runs the update command. All of this is one private slot, so Qt Test reports it under one name.

That costs information when something breaks. QVERIFY and QCOMPARE return from the function they stand in, so a failed check on the replaced plain copy means that nothing about the edited copy is run at all. Yet the edited half needs nothing from the plain half apart from the shared byte arrays and the bundled file. Someone who breaks the backup name should still learn whether merging works.

The same return rule causes a quieter fault in the preparation. The lambda copyOf contains QVERIFY checks, and a failed one returns from copyOf only. Suppose writing the bundled file with older fails. The failure is recorded, but the case carries on and opens a window on plain/kvrn.dat, which was never made. The start then takes a path that the script of answers is not written for, and the later failures bury the real cause.

The third weakness is in what the merge covers. The user's copy has 冲 at 100006, older has 100004 and newer has 100005, so both sides changed it. The test ticks that row, and the expected result is 100005. The other conflict, 删, is left as it is and stays deleted. So the case where a user's changed postcode meets a different bundled postcode and the user's value wins is not checked, although this is the result that matters most to someone who corrected the data.

I want each situation to be its own slot with its own temporary folder. Qt Test then runs them independently, and the slot name says what broke. An alternative is to keep one slot and turn the situations into data rows. The situations differ in their steps rather than in their values, though, so the body would become a chain of conditions on the row name. Separate slots are easier to read.

Separate slots need a shared starting point, otherwise the long byte arrays would be repeated. I put it into a nested struct, OutdatedCopy, in the manner of TempDatabase: it owns the QTemporaryDir and names the two paths and the three versions of the data. Keeping older, newer and edited side by side also helps the reader, because the expected results only make sense when the three are compared.

The member order in that struct matters. The paths bundle and file are initialised from root, so root has to be declared first. The byte arrays come from placesFile, a private static function of the test class, which a nested struct may call. The struct is only created inside member functions, where the enclosing class is complete, so its default member initialisers cause no trouble.

The preparation returns a bool instead of checking for itself. make creates the share folder, writes older as the bundled file, lets locateDatabase make the user's copy, requires loc.copied and then writes newer. makeEdited does the same and then writes the user's version over the copy. The caller wraps the call in QVERIFY, so a failure ends the case at the point where the state is missing. With the failed write from above, make returns false and no window is opened.

The untouched copy becomes two cases. The first keeps the existing checks: the box names kvrn.dat.before-update, the old bytes are kept under that name, the image has five entries and 改 reads 100002. The second needs a replacement to have happened already, so it performs one start in an inner block and then starts again with no answers queued. The block matters because the first window must be gone before the second opens the same file, as it is today.

The edited copy also becomes separate cases. The start case checks that no unanswered window came up, that the file still holds the edited bytes and that the status text mentions 更新数据. It can compare directly with copy.edited, since makeEdited has already confirmed the write, so there is no need to read the file back beforehand. The merge case begins from the same state and goes straight to the update command.

Two cases now drive the update dialog, so that sequence goes into a helper, runUpdate. It queues a step that casts the modal window to UpdateDialog, lets the case make its choices, clicks 更新, queues the answer to the closing message and triggers mmupdate. If a check inside the case's own choices fails, only that callback returns, and 更新 is still clicked, so the dialog is not left open. The queued step holds the callback by value, so it does not depend on the helper's parameter staying alive.

For the new conflict case I call takeAllTheirs(false), which UpdateDialog offers for settling every conflict on the user's side. I could instead leave the rows untouched and rely on their initial state, but that would mix two questions: what the default is, and what the user's choice does. With the explicit call, 冲 must stay at 100006 where the merge case gives 100005, and 删 must stay deleted with 100008.

The changes that are no conflict must still arrive in that case. 改 goes from 100001 to 100002, 新 is added with 2, and 去 is marked deleted with 100007, while 留 keeps 199999 and 我 keeps 3. I compare the whole map rather than 冲 alone, so that an update which simply ignores the bundle when the user wins would fail too. I leave the wording of the closing message to the merge case, which already pins its counts.

The second update, which expects 已是最新, stays at the end of the merge case. It depends on a completed merge, and its meaning comes directly from the check just before it that the pristine copy equals newer. The comment above the class says that every case with a database uses a fresh TempDatabase, so it has to mention OutdatedCopy as well. The existing checks on these situations keep their expected values, and the program itself is not touched.

@@ -35,14 +35,15 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
 #include <map>
 
 using namespace qv;
 using namespace qvtest;
 
 // Each private slot is one test case. Every case that needs a database writes its own file into a
-// fresh TempDatabase, so no case depends on another's files; some cases do call setUpChineseUi on
-// the shared application first.
+// fresh TempDatabase or OutdatedCopy, so no case depends on another's files; some cases do call
+// setUpChineseUi on the shared application first.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -105,6 +106,48 @@
         w->setBundledDatabase(bundle, true);
         w->FormCreate();
         return w;
+    }
+
+    // A user's copy that has fallen behind: `file` was made from the bundled database while that
+    // held `older`, and the bundled database has since been replaced by `newer`.
+    struct OutdatedCopy {
+        QTemporaryDir root;  // first, because the paths below are made from it
+        const QString bundle = root.filePath(QStringLiteral("share/kvrn.dat"));
+        const QString file = root.filePath(QStringLiteral("user/kvrn.dat"));
+        // Compared with older, newer changes 改 and 冲, keeps 留, drops 去, changes 删 and adds 新.
+        const QByteArray older = placesFile({{"改", "100001"}, {"留", "100003"}, {"冲", "100004"}, {"去", "100007"}, {"删", "100008"}});
+        const QByteArray newer = placesFile({{"改", "100002"}, {"留", "100003"}, {"冲", "100005"}, {"删", "100009"}, {"新", "2"}});
+        // Against older, the user changed 留 and 冲, deleted 删 and added 我. 改 and 去 are left as they
+        // were.
+        const QByteArray edited = placesFile({{"改", "100001"}, {"留", "199999"}, {"冲", "100006"}, {"去", "100007"},
+                                              {"删", "-100008"}, {"我", "3"}});
+
+        // False when a step failed. The caller checks it, because a QVERIFY in here would end only
+        // this function and not the test case.
+        bool make() const
+        {
+            if (!QDir(root.path()).mkpath(QStringLiteral("share")) || !writeFile(bundle, older))
+                return false;
+            const DatabaseLocation loc =
+                locateDatabase(QString(), root.path(), root.filePath(QStringLiteral("user")), {bundle});
+            return loc.copied && writeFile(bundle, newer);
+        }
+        // The same, with the user's edits written into the copy.
+        bool makeEdited() const { return make() && writeFile(file, edited); }
+    };
+
+    // Runs the update command: `settle` makes the choices in the dialog, then 更新 is clicked and
+    // the closing message is acknowledged.
+    static void runUpdate(Tmainform& w, ModalScript& script, const std::function<void(UpdateDialog*)>& settle)
+    {
+        script.then([settle](QWidget* modal) {
+            auto* dialog = qobject_cast<UpdateDialog*>(modal);
+            QVERIFY(dialog);
+            settle(dialog);
+            QVERIFY(clickButton(dialog, QStringLiteral("更新")));
+        });
+        script.click(QStringLiteral("确定"));
+        qvtest::action(w, "mmupdate")->trigger();
     }
 
 private slots:
@@ -435,69 +478,64 @@
         QCOMPARE(a->text(QAccessible::Name), QStringLiteral("共2个"));
     }
 
-    void newerBundledDataReachesTheUsersCopy()
-    {
-        QTemporaryDir root;
-        const QString bundle = root.filePath(QStringLiteral("share/kvrn.dat"));
-        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("share")));
-        // Compared with older, newer changes 改 and 冲, keeps 留, drops 去, changes 删 and adds 新.
-        const QByteArray older = placesFile({{"改", "100001"}, {"留", "100003"}, {"冲", "100004"}, {"去", "100007"}, {"删", "100008"}});
-        const QByteArray newer = placesFile({{"改", "100002"}, {"留", "100003"}, {"冲", "100005"}, {"删", "100009"}, {"新", "2"}});
-        // The older bundle is copied into the given folder as the user's copy. The bundle is then
-        // replaced by newer, so that copy is out of date.
-        auto copyOf = [&](const char* folder) {
-            QVERIFY(writeFile(bundle, older));
-            const DatabaseLocation loc =
-                locateDatabase(QString(), root.path(), root.filePath(QLatin1String(folder)), {bundle});
-            QVERIFY(loc.copied);
-            QVERIFY(writeFile(bundle, newer));
-        };
-
-        // A copy nobody edited is replaced at start, the old one kept, and the window says so once.
-        copyOf("plain");
-        const QString plain = root.filePath(QStringLiteral("plain/kvrn.dat"));
+    // A copy nobody edited is replaced at start, the old one kept, and the window says so.
+    void untouchedCopyIsReplacedAtStart()
+    {
+        OutdatedCopy copy;
+        QVERIFY(copy.make());
+        ModalScript script;
+        script.click(QStringLiteral("确定"));
+        auto w = openWithBundle(copy.file, copy.bundle);
+        QVERIFY(script.finished());
+        QVERIFY(script.texts.value(0).contains(QStringLiteral("kvrn.dat.before-update")));
+        QCOMPARE(readFile(copy.file + QStringLiteral(".before-update")), copy.older);
+        // The untouched copy was replaced outright, so it has newer's five places.
+        QCOMPARE(w->database().image.entryCount(), 5);
+        QCOMPARE(placesIn(copy.file)[gbk("改")], QStringLiteral("100002"));
+    }
+
+    void startAfterTheReplacementSaysNothing()
+    {
+        OutdatedCopy copy;
+        QVERIFY(copy.make());
         {
+            // The first start replaces the copy. Its window is gone before the second one opens.
             ModalScript script;
             script.click(QStringLiteral("确定"));
-            auto w = openWithBundle(plain, bundle);
+            auto w = openWithBundle(copy.file, copy.bundle);
             QVERIFY(script.finished());
-            QVERIFY(script.texts.value(0).contains(QStringLiteral("kvrn.dat.before-update")));
-            QCOMPARE(readFile(plain + QStringLiteral(".before-update")), older);
-            // The untouched copy was replaced outright, so it has newer's five places.
-            QCOMPARE(w->database().image.entryCount(), 5);
-            QCOMPARE(placesIn(plain)[gbk("改")], QStringLiteral("100002"));
         }
-        {
-            // No answers are queued. The test expects no box at all on the second start, because
-            // the copy is already current.
-            ModalScript nothing;  // any window now fails the test
-            auto w = openWithBundle(plain, bundle);
-            QVERIFY(nothing.unanswered.isEmpty());
-            QCOMPARE(w->statusText(), QStringLiteral("全国邮政编码、电话区号查询"));
-        }
-
-        // An edited copy: 留 changed, 冲 changed, 删 deleted and 我 added by the user.
-        copyOf("edited");
-        const QString edited = root.filePath(QStringLiteral("edited/kvrn.dat"));
-        // Against older, the user changed 留 and 冲, deleted 删 and added 我. 改 and 去 are left as they
-        // were.
-        QVERIFY(writeFile(edited, placesFile({{"改", "100001"}, {"留", "199999"}, {"冲", "100006"}, {"去", "100007"},
-                                              {"删", "-100008"}, {"我", "3"}})));
-        const QByteArray editedBytes = readFile(edited);
-        ModalScript script;
-        auto w = openWithBundle(edited, bundle);
+        // No answers are queued. The test expects no box at all on the second start, because
+        // the copy is already current.
+        ModalScript nothing;  // any window now fails the test
+        auto w = openWithBundle(copy.file, copy.bundle);
+        QVERIFY(nothing.unanswered.isEmpty());
+        QCOMPARE(w->statusText(), QStringLiteral("全国邮政编码、电话区号查询"));
+    }
+
+    void editedCopyIsKeptAtStart()
+    {
+        OutdatedCopy copy;
+        QVERIFY(copy.makeEdited());
+        ModalScript script;
+        auto w = openWithBundle(copy.file, copy.bundle);
         QVERIFY(script.unanswered.isEmpty());
         // An edited copy is not replaced at start; only the status text points to the update
         // command.
-        QCOMPARE(readFile(edited), editedBytes);
+        QCOMPARE(readFile(copy.file), copy.edited);
         QVERIFY(w->statusText().contains(QStringLiteral("更新数据")));
-
+    }
+
+    void updateMergesTheBundleIntoAnEditedCopy()
+    {
+        OutdatedCopy copy;
+        QVERIFY(copy.makeEdited());
+        ModalScript script;
+        auto w = openWithBundle(copy.file, copy.bundle);
         QStringList shown;
-        // The hook runs on the modal that the update command opens. It reads each row's name from
-        // column 2 and its status from column 5.
-        script.then([&](QWidget* modal) {
-            auto* dialog = qobject_cast<UpdateDialog*>(modal);
-            QVERIFY(dialog);
+        // The choices are made in the dialog that the update command opens. Each row's name is read
+        // from column 2 and its status from column 5.
+        runUpdate(*w, script, [&](UpdateDialog* dialog) {
             QTreeWidget* list = dialog->changeList();
             QCOMPARE(list->accessibleName(), QStringLiteral("数据的变动"));
             for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -508,10 +546,7 @@
             list->topLevelItem(0)->setCheckState(5, Qt::Checked);
             if (const QByteArray dir = qgetenv("QV_SCREENSHOT_DIR"); !dir.isEmpty())
                 dialog->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/update-dialog.png"));
-            QVERIFY(clickButton(dialog, QStringLiteral("更新")));
         });
-        script.click(QStringLiteral("确定"));
-        qvtest::action(*w, "mmupdate")->trigger();
         QVERIFY(script.finished());
         // Conflicts come first. 改, 新 and 去 changed only in the bundle, so they are applied without
         // asking.
@@ -525,10 +560,10 @@
         const std::map<std::string, QString> want{{gbk("改"), "100002"}, {gbk("留"), "199999"}, {gbk("冲"), "100005"},
                                                   {gbk("去"), "-100007"}, {gbk("删"), "-100008"}, {gbk("我"), "3"},
                                                   {gbk("新"), "2"}};
-        QCOMPARE(placesIn(edited), want);
+        QCOMPARE(placesIn(copy.file), want);
         QVERIFY(!w->database().ModifiedFlag);
         // The pristine copy now holds newer, so the next update compares against it.
-        QCOMPARE(readFile(pristineCopyPath(edited)), newer);
+        QCOMPARE(readFile(pristineCopyPath(copy.file)), copy.newer);
         QCOMPARE(w->statusText(), QStringLiteral("全国邮政编码、电话区号查询"));
         // Nothing newer now.
         script.click(QStringLiteral("确定"));
@@ -536,6 +571,24 @@
         // With the pristine copy equal to the bundle, a second update finds nothing to apply.
         QVERIFY(script.texts.last().contains(QStringLiteral("已是最新")));
     }
+
+    void conflictsSettledForTheUserKeepTheUsersValues()
+    {
+        OutdatedCopy copy;
+        QVERIFY(copy.makeEdited());
+        ModalScript script;
+        auto w = openWithBundle(copy.file, copy.bundle);
+        // Both conflicts, 冲 and 删, go to the user's side.
+        runUpdate(*w, script, [](UpdateDialog* dialog) { dialog->takeAllTheirs(false); });
+        QVERIFY(script.finished());
+        // 冲 keeps the user's 100006 and 删 stays deleted. 改, 新 and 去 are no conflicts, so the
+        // bundle's changes to them arrive all the same.
+        const std::map<std::string, QString> want{{gbk("改"), "100002"}, {gbk("留"), "199999"}, {gbk("冲"), "100006"},
+                                                  {gbk("去"), "-100007"}, {gbk("删"), "-100008"}, {gbk("我"), "3"},
+                                                  {gbk("新"), "2"}};
+        QCOMPARE(placesIn(copy.file), want);
+        QVERIFY(!w->database().ModifiedFlag);
+    }
 };
 
 // QTEST_MAIN supplies main, which creates the application and runs every private slot in order.
